The Lua tests for g_map and g_minimap mostly check failed file calls and a few easy answers. No script saves a minimap and loads it again, although players' maps last from one run to the next this way. Please cover that round trip, including a load over blocks already in memory. Also check the answers for a goal on another floor and a position never seen, which colour wins when a live tile and the minimap disagree, cleaning on more than one floor, and that saving a picture leaves nothing to load.

The file script test exercises loadMwmm, loadImage and saveMwmm only where they fail. loaded and seeded both read as "false", and the two log checks look for "failed to load MWMM minimap" and "failed to save MWMM minimap". A binding that always returned false and logged those texts would satisfy these checks. What a script relies on is the opposite case: a minimap that is saved, forgotten and read back with its colours intact.

The colour and route answers have similar gaps. getMinimapColor is asked about a live tile that answers 40 and a remembered one that answers 180, but never about a position that nobody has seen, nor about one where the live map and the minimap hold different colours. findPath is asked for a reachable goal and for the start itself, so a script's view of a failed search is untested.

For the round trip I remember colour 180 at {5000, 5000, 7}, and one chunk saves to '/map.mwmm', cleans, reads the colour and loads the file. Reading the colour between clean and load matters, because otherwise a clean that did nothing would still produce 180 at the end and the load would prove nothing. With the new checks, cleaned has to read "255", loaded has to read "true" and the colour has to be 180 again. I mark the block with setWasSeen before saving, since the writer probably skips blocks that were never seen, and writing a tile through remember does not set that mark.

Minimap documents that loading adds the file's blocks and replaces those of the same key. The second half of the test pins down both parts of that. I overwrite the saved tile with colour 90 and remember another 90 at {6000, 5000, 7}, then load the same file. A block covers 64 positions per side, so x = 5000 falls in column 78 and x = 6000 in column 93, which gives two different keys. The first position must return to 180 and the second must stay at 90. A loader that cleared everything first would fail on the second, and one that kept existing blocks would fail on the first.

I use a path with a leading slash, so that the name does not depend on which directory a chunk called "=test" counts as its own. The round trip also needs the fixture's write directory to be readable through the same file system. That is probably so, because the fixture exists for the minimap's files, but it still has to be checked.

For the failed route I choose a goal on floor 6 with the start on floor 7. The search stays on the start's floor, so no route can exist, whatever the tiles look like. An unseen goal on the same floor would depend on the search flags, and a small complexity limit would depend on how the search counts its nodes. I compare the result only with 0, the value for a found route, because the test does not need to fix which failure code is used. The expression is `upResult and upResult ~= 0`, because a bare comparison would also be true if the second result were missing. The step list must be empty as well.

The disagreement between live and remembered colours gets its own test, so that the remembered tiles cannot influence the route case. It places one ground of colour 40 and one without a colour, and then remembers 180 on both squares. The order is important: adding a ground makes the map record the tile on the minimap, so writing 180 earlier would let that record overwrite it. The expected answers are 40 for the coloured ground and 180 for the other. If the minimap were consulted first, the coloured square would give 180, whereas the present query at x = 101 could not tell the two orders apart, since both sources hold 40 there.

Cleaning is currently checked on floor 7 alone, so a clean that emptied just that floor would pass. I remember a tile on floor 6 too and require both floors to be empty. The script should also read 255 at the forgotten position, which ties the C++ check to what a script sees.

saveImage is kept for scripts and writes nothing, but the chunk only calls it and checks no outcome. Trying loadImage on 'nowhere.png' once more after that call gives a direct answer: reseeded must be "false", just as seeded is. I prefer this to inspecting the directory from C++, because it stays with what scripts can observe. The comment about one chunk making three calls then has to say four.

Four places now compare several expressions with their expected text, so I move the existing loop into expectAnswers, which takes the pairs as an initializer list. It still prints the expression on a mismatch, so a failure inside the helper names the query. Repeating the array and the loop in each test would work too, but it would bury the expected values. The existing checks keep their expressions and expected values, and the work stays entirely in the tests.

@@ -9,6 +9,7 @@
 #include "support/logcapture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -20,6 +21,13 @@
     // reads as "nil", which differs from "false".
     g_lua.evaluateExpression(fmt::format("tostring({})", expression), "=eval");
     return g_lua.popString();
+}
+
+// Compares each expression's value, read as text, with the text beside it.
+void expectAnswers(std::initializer_list<std::pair<const char*, const char*>> answers)
+{
+    for (const auto& [expression, expected] : answers)
+        EXPECT_EQ(eval(expression), expected) << expression;
 }
 
 class MinimapScripts : public MinimapTest
@@ -56,39 +64,94 @@
     // The variables are not local, so they outlive the chunk. From x = 100 to 102 the route is two
     // steps of direction 1; the start is not among them.
     g_lua.runBuffer("steps, result = g_map.findPath({x = 100, y = 100, z = 7}, {x = 102, y = 100, z = 7}, 100, 0)\n"
-                    "same, sameResult = g_map.findPath({x = 100, y = 100, z = 7}, {x = 100, y = 100, z = 7}, 100, 0)\n",
+                    "same, sameResult = g_map.findPath({x = 100, y = 100, z = 7}, {x = 100, y = 100, z = 7}, 100, 0)\n"
+                    "up, upResult = g_map.findPath({x = 100, y = 100, z = 7}, {x = 102, y = 100, z = 6}, 100, 0)\n",
                     "=test");
-    const std::pair<const char*, const char*> answers[] = {
+    expectAnswers({
         {"result", "0"},
         {"#steps .. ':' .. steps[1] .. ',' .. steps[2]", "2:1,1"},
         {"sameResult .. ':' .. #same", "1:0"},
+        // A route never leaves the start's floor.
+        {"upResult and upResult ~= 0", "true"},
+        {"#up", "0"},
         {"g_map.getMinimapColor({x = 101, y = 100, z = 7})", "40"},
         {"g_map.getMinimapColor({x = 5000, y = 5000, z = 7})", "180"},
+        {"g_map.getMinimapColor({x = 9000, y = 9000, z = 7})", "255"},
+    });
+}
+
+TEST_F(MinimapScripts, LiveColoursComeBeforeRememberedOnes)
+{
+    g_map.setCentralPosition({100, 100, 7});
+    const auto addGround = [](const Position& position, uint8_t color) {
+        g_map.addThing(std::make_shared<TestItem>("ground", makeType(ThingCategoryItem, bits({ThingFlagAttrGround}),
+                                                                     TypeShape{.minimapColor = color})),
+                       position, -1);
     };
-    for (const auto& [expression, expected] : answers)
-        EXPECT_EQ(eval(expression), expected) << expression;
+    addGround({101, 100, 7}, 40);
+    addGround({102, 100, 7}, 0);
+    // Remembered last: adding a ground makes the minimap record its tile.
+    remember({101, 100, 7}, {1, 180, 10});
+    remember({102, 100, 7}, {1, 180, 10});
+    expectAnswers({
+        {"g_map.getMinimapColor({x = 101, y = 100, z = 7})", "40"},
+        {"g_map.getMinimapColor({x = 102, y = 100, z = 7})", "180"},
+    });
 }
 
 TEST_F(MinimapFileScripts, ScriptsCleanAndReachTheFileAndPictureFunctions)
 {
     MinimapTest::remember({5000, 5000, 7}, {1, 180, 10});
+    MinimapTest::remember({5000, 5000, 6}, {1, 180, 10});
     g_lua.runBuffer("g_minimap.clean()", "=test");
     EXPECT_TRUE(g_minimap.getFloors()[7].empty());
+    EXPECT_TRUE(g_minimap.getFloors()[6].empty());
+    EXPECT_EQ(eval("g_map.getMinimapColor({x = 5000, y = 5000, z = 7})"), "255");
 
-    // One chunk makes all three calls, so an error in an earlier one would leave the later ones
+    // One chunk makes all four calls, so an error in an earlier one would leave the later ones
     // unrun.
     std::string log = capturingLog([] {
         g_lua.runBuffer("loaded = g_minimap.loadMwmm('nowhere.mwmm')\n"
                         "seeded = g_minimap.loadImage('nowhere.png', {x = 0, y = 0, z = 7}, 1)\n"
-                        "g_minimap.saveImage('nowhere.png', {x = 0, y = 0, width = 10, height = 10})\n",
+                        "g_minimap.saveImage('nowhere.png', {x = 0, y = 0, width = 10, height = 10})\n"
+                        "reseeded = g_minimap.loadImage('nowhere.png', {x = 0, y = 0, z = 7}, 1)\n",
                         "=test");
     });
     EXPECT_EQ(eval("loaded"), "false");
     EXPECT_EQ(eval("seeded"), "false");
+    // saveImage writes nothing, so there is still no picture to load.
+    EXPECT_EQ(eval("reseeded"), "false");
     EXPECT_NE(log.find("failed to load MWMM minimap"), std::string::npos) << log;
     // The log is replaced, so the next check sees only what saving wrote.
     log = capturingLog([] { g_lua.runBuffer("g_minimap.saveMwmm('nowhere/map.mwmm')", "=test"); });
     EXPECT_NE(log.find("failed to save MWMM minimap"), std::string::npos) << log;
 }
 
+TEST_F(MinimapFileScripts, ASavedMinimapComesBackWithItsColours)
+{
+    const Position saved{5000, 5000, 7};
+    MinimapTest::remember(saved, {1, 180, 10});
+    g_minimap.getBlock(saved)->setWasSeen();
+    g_lua.runBuffer("g_minimap.saveMwmm('/map.mwmm')\n"
+                    "g_minimap.clean()\n"
+                    "cleaned = g_map.getMinimapColor({x = 5000, y = 5000, z = 7})\n"
+                    "loaded = g_minimap.loadMwmm('/map.mwmm')\n",
+                    "=test");
+    expectAnswers({
+        {"cleaned", "255"},
+        {"loaded", "true"},
+        {"g_map.getMinimapColor({x = 5000, y = 5000, z = 7})", "180"},
+    });
+
+    // Loading replaces the block that the file holds and leaves the one it lacks.
+    MinimapTest::remember(saved, {1, 90, 10});
+    MinimapTest::remember({6000, 5000, 7}, {1, 90, 10});
+    g_lua.runBuffer("reloaded = g_minimap.loadMwmm('/map.mwmm')", "=test");
+    expectAnswers({
+        {"reloaded", "true"},
+        {"g_map.getMinimapColor({x = 5000, y = 5000, z = 7})", "180"},
+        {"g_map.getMinimapColor({x = 6000, y = 5000, z = 7})", "90"},
+    });
+}
+
 } // namespace
